The property-list nesting tests only ever build arrays inside arrays below the root dictionary. The depth limit counts dictionaries as well, so a mistake in counting nested dictionaries would go unnoticed, although such a list is just as dangerous to a recursive reader. Please cover lists that nest through dictionaries, and through arrays and dictionaries in turn, in both XML and binary. A list at the limit should be checked to come back with all its levels, not just with an array on top. Include cyclic binary dictionaries and the too-deep settings file.

The builders are the root of the gap. `xmlNested` opens one `<dict>` with the key "k" and then repeats `<array>` for `levels - 1` times, and `binaryNested` writes a root `\xD1` object followed only by `\xA1` objects, an empty `\xA0` and the key. Whatever depth a test asks for, exactly one level is a dictionary and all the others are arrays.

`plist::maxNesting` is documented as a limit on arrays and dictionaries together, the root and empty ones included. A check that counted the root and then only arrays would give the same answer as a correct one for every builder-made list in the table. The tests therefore pin half of the rule. The other half matters equally, because libplist uses one stack frame per level, whichever container that level is.

I want the shape to be a parameter of both builders rather than a second pair of functions. The header comment stresses that the two builders give the same shape, so that one limit can be tried on both formats. Separate dictionary builders would repeat the offset and reference arithmetic and could drift apart. A small `Shape` enumeration with `Arrays`, `Dictionaries` and `Alternating`, plus one function `isDictionaryAt(shape, level)`, keeps the decision in a single place that both formats consult.

Levels count from one at the root, and the root is a dictionary in every shape because `parseDictionary` is given a root dictionary throughout. For `Alternating`, odd levels are dictionaries and even levels are arrays, so the root fits the pattern by itself. The mixed shape is worth having beside the pure ones, since it catches a count that keeps separate totals for the two kinds and compares each of them with the limit.

The innermost level needs care in XML. If every dictionary were opened with `<dict><key>k</key>`, the last one would hold a key without a value, and a refusal could then come from malformed content instead of depth. So the last dictionary is opened as a plain `<dict>` and stays empty, as the last array already does. Closing tags have to be written from the deepest level upwards, because in the alternating shape they are no longer all the same.

Take `xmlNested(3)`. After the head, it gives `<dict><key>k</key><array><array></array></array></dict></plist>` today, and it gives the same text with the default shape afterwards. With `Shape::Dictionaries` the result is `<dict><key>k</key><dict><key>k</key><dict></dict></dict></dict></plist>`, which is again three containers, but now all of them are dictionaries.

The binary side follows the same rule. For three levels, the objects today are `\xD1` with references to 3 and 1, `\xA1` with a reference to 2, an empty `\xA0`, and the key as object 3. With `Shape::Dictionaries` the second object becomes `\xD1` with references to 3 and 2, and the third becomes an empty `\xD0`. Level one is object 0, so a level's number is also the index of the object below it, which makes the loop simple. All the dictionaries refer to the one key object at the end. That is sharing and not a cycle, because the key is a string and leads nowhere.

Since `shape` goes before `finished` in the parameter list, the single call that passes `false` as its second argument has to name `Shape::Arrays` explicitly. An `enum class` does not convert from `bool`, so a forgotten call would fail to compile rather than silently change meaning. The other calls keep working through the defaults, and for the depths they use the bytes they get are the same as before.

The positive check is also weaker than it looks. For a list that reads, the test only asks whether the value under "k" is an array. A reader that accepted a list at the limit but cut it off after the second level would still pass. I want `levelsRead`, which walks down from that value, requires at each level the container that the shape puts there, and returns the number of levels it has passed.

Every row that is expected to read is built with exactly `limit` levels, so the comparison is with `limit`, which is 128 today. For the array shape this includes the old check: level two has to be an array, otherwise the count stops at 1. If only two levels came back, the old check would pass, while the new one reports 2 against 128. The walk uses `plist::isDictionary` and `plist::dictionary` instead of converting the variant directly, because a dictionary may be held as a `TextDictionary` as well as a `QVariantMap`, and these helpers accept both.

`Case` therefore needs to know its shape. I give the new member the default `Shape::Arrays`, so the existing rows stay as short as they are, and only the rows for other shapes that are expected to read have to state it. For refused rows the member is not used, since the walk runs only when a list was expected to read and did.

The table then covers dictionaries and the alternating shape at the limit and one level deeper, in both formats, which fixes the boundary exactly. Dictionaries also get a 100,000-level row in each format, and an unfinished XML row, where no closing tag follows. For cycles there is today an array that holds itself. I add a dictionary that holds itself, and an array and a dictionary that hold each other. The documented contract refuses any cycle, so both rows expect a refusal.

Two more places have the same bias. The markup hidden in the comment, the processing instruction and the CDATA section consists of `<array>` tags only, so a counter that wrongly picked up `<dict>` there would pass. Repeating `<array><dict>` covers both, and the text comparison still works because it compares with the same `opens` value. The settings-file test also tries only the array shape, so I let it go through dictionary lists in both formats. Each turn of its loop already writes its own file, so the longer list needs no further care.

I am leaving the expected outcome of every existing row alone and changing nothing outside the tests. The dictionary expectations rest on the documented rule that both kinds count, and probably also on the reader keeping empty innermost containers, which is what property-list semantics call for. If one of the new rows failed, that would point to a real difference between the rule and the reader, which is the reason for having these rows.

@@ -1,8 +1,9 @@
 /*
  * Builds property lists nested to a chosen depth, as XML text and as binary bytes, and checks
- * where plist::parseDictionary stops accepting them. Both builders give the same shape, a root
- * dictionary whose key "k" holds arrays within arrays, so one limit, plist::maxNesting, can be
- * tried on both formats. Another test checks that tags inside comments or text add no depth. The
+ * where plist::parseDictionary stops accepting them. Both builders give the same shapes, a root
+ * dictionary whose key "k" leads down through arrays, dictionaries or the two in turn, so one
+ * limit, plist::maxNesting, can be tried on both formats, and lists that are read are walked to
+ * the bottom. Another test checks that tags inside comments or text add no depth. The
  * last one writes lists that are too deep to disk and follows them through PlistFileStorage.
  */
 #include "QtPrinters.h"
@@ -25,14 +26,32 @@
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">)";
 
-// A root dictionary {"k": [[[…]]]} with `levels` arrays and dictionaries in all, the root
-// included; left unfinished, every array stays open.
-QByteArray xmlNested(int levels, bool finished = true) {
-    // The root dictionary is level one, hence levels - 1 arrays: 3 levels give the dictionary and
-    // two arrays.
-    QByteArray xml = xmlHead + "<dict><key>k</key>" + QByteArray("<array>").repeated(levels - 1);
-    if (finished)
-        xml += QByteArray("</array>").repeated(levels - 1) + "</dict></plist>";
+// The containers below the root dictionary: arrays only, dictionaries only, or the two in turn.
+enum class Shape { Arrays, Dictionaries, Alternating };
+
+// Levels count from one at the root, which is a dictionary in every shape; an alternating list
+// has its arrays at the even levels.
+bool isDictionaryAt(Shape shape, int level) {
+    return level == 1 || shape == Shape::Dictionaries
+        || (shape == Shape::Alternating && level % 2 == 1);
+}
+
+// A list of `levels` arrays and dictionaries in all, the root included. Each holds the next one,
+// a dictionary under the key "k", and the last is empty; left unfinished, all of them stay open.
+QByteArray xmlNested(int levels, Shape shape = Shape::Arrays, bool finished = true) {
+    QByteArray xml = xmlHead;
+    for (int level = 1; level <= levels; ++level) {
+        // The last dictionary gets no key, as no value would follow it.
+        if (isDictionaryAt(shape, level))
+            xml += level < levels ? "<dict><key>k</key>" : "<dict>";
+        else
+            xml += "<array>";
+    }
+    if (finished) {
+        for (int level = levels; level >= 1; --level)
+            xml += isDictionaryAt(shape, level) ? "</dict>" : "</array>";
+        xml += "</plist>";
+    }
     return xml;
 }
 
@@ -70,20 +89,45 @@
     return bytes;
 }
 
-// The same shape as xmlNested: object 0 is the root {"k": 1}, each array holds the next one,
-// the last is empty, and the key "k" comes last.
-QByteArray binaryNested(int levels) {
+// The same shapes as xmlNested: object 0 is the root, each container holds the object after it,
+// the last is empty, and the key "k", which all the dictionaries share, comes at the end.
+QByteArray binaryNested(int levels, Shape shape = Shape::Arrays) {
     const auto key = quint32(levels);
-    // With 3 levels, object 0 is the root, 1 and 2 are arrays and 3 is the key. The key reference
-    // comes before the value reference. levels has to be at least 2, or ref(1) would name the key
-    // instead of an array.
-    QList<QByteArray> objects{QByteArray("\xD1") + ref(key) + ref(1)};
-    for (quint32 i = 1; i < key; ++i)
-        objects.append(i + 1 < key ? QByteArray("\xA1") + ref(i + 1) : QByteArray("\xA0"));
+    QList<QByteArray> objects;
+    for (int level = 1; level <= levels; ++level) {
+        const bool dictionary = isDictionaryAt(shape, level);
+        if (level == levels) {
+            objects.append(QByteArray(dictionary ? "\xD0" : "\xA0"));
+            break;
+        }
+        // Level one is object 0, so a level's number is also the index of the object below it.
+        // In a dictionary the key reference comes before the value reference.
+        QByteArray object(dictionary ? "\xD1" : "\xA1");
+        if (dictionary)
+            object += ref(key);
+        object += ref(quint32(level));
+        objects.append(object);
+    }
     // The escape ends after 51 because k is no hex digit; that byte marks an ASCII string of one
     // character.
     objects.append("\x51k");
     return bplist(objects);
+}
+
+// How many levels of `shape` were read, given the root's value for "k". The root is level one;
+// the count ends at the first level that is not the container the shape puts there.
+int levelsRead(QVariant value, Shape shape) {
+    for (int level = 1;; ++level) {
+        if (isDictionaryAt(shape, level + 1)) {
+            if (!plist::isDictionary(value))
+                return level;
+            value = plist::dictionary(value).value(u"k"_s);
+        } else {
+            if (!plist::isArray(value))
+                return level;
+            value = value.toList().value(0);
+        }
+    }
 }
 
 } // namespace
@@ -94,19 +138,42 @@
         const char* name;
         QByteArray bytes;
         bool reads;
+        Shape shape = Shape::Arrays; // looked at only when the list reads
     };
     const Case cases[] = {
         {"XML at the limit", xmlNested(limit), true},
         {"XML one level deeper", xmlNested(limit + 1), false},
         {"XML 100,000 levels", xmlNested(100'000), false},
-        {"unfinished XML, 1,000,000 levels", xmlNested(1'000'000, false), false},
+        {"unfinished XML, 1,000,000 levels", xmlNested(1'000'000, Shape::Arrays, false), false},
+        {"XML dictionaries at the limit",
+         xmlNested(limit, Shape::Dictionaries), true, Shape::Dictionaries},
+        {"XML dictionaries one level deeper", xmlNested(limit + 1, Shape::Dictionaries), false},
+        {"XML dictionaries, 100,000 levels", xmlNested(100'000, Shape::Dictionaries), false},
+        {"unfinished XML dictionaries", xmlNested(100'000, Shape::Dictionaries, false), false},
+        {"XML alternating at the limit",
+         xmlNested(limit, Shape::Alternating), true, Shape::Alternating},
+        {"XML alternating one level deeper", xmlNested(limit + 1, Shape::Alternating), false},
         {"binary at the limit", binaryNested(limit), true},
         {"binary one level deeper", binaryNested(limit + 1), false},
         {"binary 1,000,000 levels", binaryNested(1'000'000), false},
+        {"binary dictionaries at the limit",
+         binaryNested(limit, Shape::Dictionaries), true, Shape::Dictionaries},
+        {"binary dictionaries one level deeper", binaryNested(limit + 1, Shape::Dictionaries), false},
+        {"binary dictionaries, 100,000 levels", binaryNested(100'000, Shape::Dictionaries), false},
+        {"binary alternating at the limit",
+         binaryNested(limit, Shape::Alternating), true, Shape::Alternating},
+        {"binary alternating one level deeper", binaryNested(limit + 1, Shape::Alternating), false},
         {"binary with an array that holds itself",
          bplist({QByteArray("\xD1") + ref(2) + ref(1), QByteArray("\xA1") + ref(1), "\x51k"}), false},
         {"binary with a reference past the last object",
          bplist({QByteArray("\xD1") + ref(2) + ref(1), QByteArray("\xA1") + ref(9), "\x51k"}), false},
+        {"binary with a dictionary that holds itself",
+         bplist({QByteArray("\xD1") + ref(2) + ref(1), QByteArray("\xD1") + ref(2) + ref(1), "\x51k"}),
+         false},
+        {"binary with an array and a dictionary that hold each other",
+         bplist({QByteArray("\xD1") + ref(3) + ref(1), QByteArray("\xA1") + ref(2),
+                 QByteArray("\xD1") + ref(3) + ref(1), "\x51k"}),
+         false},
     };
     for (const Case& c : cases) {
         const auto values = plist::parseDictionary(c.bytes);
@@ -114,14 +181,15 @@
         // EXPECT_EQ lets the test go on after a mismatch, so values is tested again before it is
         // dereferenced.
         if (c.reads && values) {
-            EXPECT_TRUE(plist::isArray(values->value(u"k"_s))) << c.name;
+            // Every list that reads is built right at the limit, and no level may get lost.
+            EXPECT_EQ(levelsRead(values->value(u"k"_s), c.shape), limit) << c.name;
         }
     }
 }
 
 // What only looks like nesting is not counted, and a wide list is not a deep one.
 TEST(PlistNesting, MarkupInCommentsTextAndQuotesCountsNothing) {
-    const QByteArray opens = QByteArray("<array>").repeated(2 * plist::maxNesting);
+    const QByteArray opens = QByteArray("<array><dict>").repeated(2 * plist::maxNesting);
     QByteArray xml = xmlHead + "<!-- " + opens + " -->";
     xml += "<?note \"" + opens + "\"?>";
     xml += "<dict><key>cdata</key><string><![CDATA[" + opens + "]]></string>";
@@ -142,7 +210,9 @@
 TEST(PlistNesting, ASettingsFileTooDeepIsMovedAside) {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"com.nerlo.corvane.plist"_s);
-    for (const QByteArray& bytes : {xmlNested(100'000), binaryNested(100'000)}) {
+    for (const QByteArray& bytes : {xmlNested(100'000), xmlNested(100'000, Shape::Dictionaries),
+                                    binaryNested(100'000),
+                                    binaryNested(100'000, Shape::Dictionaries)}) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
